The tests for `kp::message` check several promises on only some of the five field types. Replacing a value is tried on a string, setting a field from the record's own data on strings, and the removal and equality cases on booleans and u32s. The listing order under one id leaves out u32 and string. A fault confined to raw fields or string lists could therefore pass. Extend these cases to the missing types, including any bytes inside a list's texts and the difference between an empty field and an absent one. Existing checks should stay.

The message record has five field types, and each has its own setter and getter. A promise that holds for strings therefore need not hold for raw bytes or for lists. The present cases mostly pick one convenient type and stop there, so I want the same promises pinned for the types that these cases skip.

Replacement shows the gap most plainly. `SettingAgainReplaces` sets string 7 to "old" and then to "new", and it expects "new" and one field. If `setRaw` appended its bytes to an existing value, or if `setBool` left a second field behind, this test would still pass, because it calls neither of them.

Several cases need a record that holds every type, so I start with a small helper, `withEveryType`, which puts one field of each type under a given id. Its values are true, 7, "text", the bytes 1, 2, 3 and the list "a", "b". None of them is zero or empty, which matters because a zero or empty result must be distinguishable from the starting value. Beside it stands `allTypes`, an array of the five enumerators in the order of `FieldType`, so that loops and counts share one source.

The alternative is a typed or parameterized GoogleTest suite. I decide against it, because the setters have different names and argument types and each type would need a traits struct just to reach its setter and getter. That would be more code than the checks themselves, and it would read unlike the direct style of the surrounding tests. Plain calls are longer in one or two places, but a failing line then names the setter or getter concerned.

For replacement, the new case starts from `withEveryType(7)` and sets all five fields to false, 0 or empty. The u32 goes from 7 to 0, and `getU32(7, 1)` must give 0, not the fallback 1. The string goes from "text" to "", and `getString(7, "x")` must give "", not "x". Overwriting with empty values is the harder direction, since a setter that treats an empty value as nothing to do would leave the old value in place.

One check in that case needs care. An absent raw field also reads as an empty span, so `getRaw(7).empty()` alone does not prove that the field is still there. The size of `fields()` closes this hole: it must equal `std::size(allTypes)`, which is 5. A setter that dropped the field would give fewer, and one that added a duplicate would give more.

The aliasing case deserves a raw counterpart, because `setRaw` takes a span just as `setString` takes a view. Both can point into the record that is being changed. The header keeps the fields in a vector and lists them by ascending id, so setting id 1 while id 9 exists probably shifts the element that owns the source bytes. A setter that read the span after such a shift would read moved or freed storage.

I use four distinct bytes for it, not a run of equal ones. Raw 9 starts as 1, 2, 3, 4, raw 1 is set from it, and then raw 9 is set from its own `subspan(2)`. The expected results are 1, 2, 3, 4 at id 1 and 3, 4 at id 9. With equal bytes, a setter that kept the first half instead of the second would go unnoticed. `setStrings` takes its list by value, so the caller has already made a copy and the same hazard does not arise there.

`StringsHoldAnyBytes` covers a single string with a zero byte and 0xff in it. The texts inside a list are also `std::string` values, and nothing in that test checks them. I add a list of two texts, the same four bytes and their tail from index 1. The tail begins with the zero byte, so any handling through a C string would reduce it to an empty text, and the comparison would fail.

The removal test holds a single u32, so it cannot show what happens to neighbours under the same id. The new case removes each type in turn from a full record with id 3, expects true and then false, and compares the remaining fields with the full list minus the removed type. Comparing whole fields, and not just a count of four, also catches a removal that takes the wrong neighbour or disturbs a value. `SCOPED_TRACE` prints the number of the type, so a failure inside the loop can be attributed.

That comparison needs an owned copy of the span that `fields()` returns, because spans have no equality operator. The file already solves this with overloads of `copy`, so I add one for `message::Field`. `Field` has a defaulted `operator==`, and vectors of it compare directly. The argument types are unrelated spans, so the existing calls with bytes and texts resolve as before.

For the order I sharpen the existing case instead of writing another. It places a list, a boolean and a raw field under id 5, and it expects boolean, raw, strings. Putting u32 or string in the wrong place among them would not be noticed. I set a string and then a u32 at id 5 after the raw field, so the setting order stays scrambled, and the expected sequence under id 5 becomes boolean, u32, string, raw, strings. The entries for ids 0 and 0xffffffff stay at the two ends.

Equality currently rests on one u32 and one boolean. The new case copies a full record five times and changes one type in each copy: true to false, 7 to 8, "text" to "Text", the last raw byte from 3 to 4, and the list's second text from "b" to "c". Each copy must differ from the full record. The changes keep the lengths equal, so a comparison of sizes alone would fail the test. The same values under id 5 instead of 4 must also be unequal, while two records built alike must be equal.

A last small case separates emptiness from absence. A record with an empty string at id 1, one with an empty raw field at id 1 and an empty record must all differ from one another. Reading both fields without a fallback gives empty results in all three, so a comparison based on the getters would wrongly call them equal. These checks follow from the record's documented contract and need no change to the library. The one point that rests on its implementation is the raw aliasing case, and since the private `set` takes an owning `Field` by value, the bytes are almost certainly copied before anything moves.

@@ -21,6 +21,23 @@
 // content.
 std::vector<unsigned char> copy(std::span<unsigned char const> bytes) { return {bytes.begin(), bytes.end()}; }
 std::vector<std::string> copy(std::span<std::string const> texts) { return {texts.begin(), texts.end()}; }
+std::vector<message::Field> copy(std::span<message::Field const> fields) { return {fields.begin(), fields.end()}; }
+
+// The five types in the order of FieldType.
+constexpr FieldType allTypes[] = {FieldType::boolean, FieldType::u32, FieldType::string, FieldType::raw,
+                                  FieldType::strings};
+
+// A record with one field of each type under the given id, none of them zero or empty.
+message withEveryType(uint32_t id) {
+    unsigned char const raw[] = {1, 2, 3};
+    message record;
+    record.setBool(id, true);
+    record.setU32(id, 7);
+    record.setString(id, "text");
+    record.setRaw(id, raw);
+    record.setStrings(id, {"a", "b"});
+    return record;
+}
 
 TEST(Message, DefaultIsEmpty) {
     message record;
@@ -101,6 +118,23 @@
     EXPECT_EQ(record.fields().size(), 1u);
 }
 
+// Zero and empty values replace others too. An absent raw field or list would also read as empty, so
+// the number of fields shows that all five are still there.
+TEST(Message, SettingAgainReplacesInEveryType) {
+    message record = withEveryType(7);
+    record.setBool(7, false);
+    record.setU32(7, 0);
+    record.setString(7, "");
+    record.setRaw(7, {});
+    record.setStrings(7, {});
+    EXPECT_EQ(record.fields().size(), std::size(allTypes));
+    EXPECT_FALSE(record.getBool(7, true));
+    EXPECT_EQ(record.getU32(7, 1), 0u);
+    EXPECT_EQ(record.getString(7, "x"), "");
+    EXPECT_TRUE(record.getRaw(7).empty());
+    EXPECT_TRUE(record.getStrings(7).empty());
+}
+
 // The value passed in may come from the record itself, even from part of the field being replaced;
 // both results must equal what was passed.
 TEST(Message, AFieldMayBeSetFromAnother) {
@@ -112,12 +146,28 @@
     EXPECT_EQ(record.getString(9), std::string(50, 'x'));
 }
 
+// The same for raw fields, whose setter takes a span that may point into the record.
+TEST(Message, ARawFieldMayBeSetFromAnother) {
+    unsigned char const raw[] = {1, 2, 3, 4};
+    message record;
+    record.setRaw(9, raw);
+    record.setRaw(1, record.getRaw(9));
+    record.setRaw(9, record.getRaw(9).subspan(2));
+    EXPECT_EQ(copy(record.getRaw(1)), copy(raw));
+    EXPECT_EQ(copy(record.getRaw(9)), (std::vector<unsigned char>{3, 4}));
+}
+
 // String values are byte strings of explicit length, so the zero byte and 0xff in the middle
 // survive.
 TEST(Message, StringsHoldAnyBytes) {
     message record;
     record.setString(1, std::string_view("a\0b\xff", 4));
     EXPECT_EQ(record.getString(1), std::string_view("a\0b\xff", 4));
+
+    // So do those in the texts of a list, even a zero byte at the start.
+    std::string const text("a\0b\xff", 4);
+    record.setStrings(1, {text, text.substr(1)});
+    EXPECT_EQ(copy(record.getStrings(1)), (std::vector<std::string>{text, text.substr(1)}));
 }
 
 // remove must match both type and id: a u32 at 1 is neither a boolean at 1 nor a u32 at 2, and a
@@ -132,6 +182,20 @@
     EXPECT_TRUE(record.empty());
 }
 
+// Whichever type is removed, the other four fields under the same id keep their values and order.
+TEST(Message, RemoveLeavesTheOtherTypesOfTheId) {
+    for (FieldType removed : allTypes) {
+        SCOPED_TRACE(static_cast<unsigned>(removed));
+        message record = withEveryType(3);
+        std::vector<message::Field> rest = copy(record.fields());
+        std::erase_if(rest, [removed](message::Field const& field) { return field.type() == removed; });
+        EXPECT_TRUE(record.remove(removed, 3));
+        EXPECT_FALSE(record.remove(removed, 3));
+        EXPECT_FALSE(record.has(removed, 3));
+        EXPECT_EQ(copy(record.fields()), rest);
+    }
+}
+
 // The order does not depend on the order of setting; as an unsigned id, 0xffffffff sorts last.
 TEST(Message, FieldsAscendByIdAndType) {
     message record;
@@ -140,11 +204,15 @@
     record.setBool(5, true);
     record.setU32(0, 1);
     record.setRaw(5, {});
+    record.setString(5, "");
+    record.setU32(5, 1);
     std::vector<std::pair<uint32_t, FieldType>> order;
     for (message::Field const& field : record.fields())
         order.emplace_back(field.id, field.type());
     EXPECT_EQ(order, (std::vector<std::pair<uint32_t, FieldType>>{{0, FieldType::u32},
                                                                   {5, FieldType::boolean},
+                                                                  {5, FieldType::u32},
+                                                                  {5, FieldType::string},
                                                                   {5, FieldType::raw},
                                                                   {5, FieldType::strings},
                                                                   {0xffffffff, FieldType::u32}}));
@@ -164,4 +232,32 @@
     EXPECT_NE(a, b);
 }
 
+// Each copy differs from the full record in the value of one type, and that is enough. The same
+// values under another id are different fields.
+TEST(Message, EqualityCoversEveryType) {
+    message const full = withEveryType(4);
+    EXPECT_EQ(full, withEveryType(4));
+    EXPECT_NE(full, withEveryType(5));
+
+    unsigned char const raw[] = {1, 2, 4};
+    std::vector<message> changed(std::size(allTypes), full);
+    changed[0].setBool(4, false);
+    changed[1].setU32(4, 8);
+    changed[2].setString(4, "Text");
+    changed[3].setRaw(4, raw);
+    changed[4].setStrings(4, {"a", "c"});
+    for (message const& other : changed)
+        EXPECT_NE(other, full);
+}
+
+// An empty field is present, so it differs from an absent one and from an empty field of another type.
+TEST(Message, AnEmptyFieldDoesNotEqualAnAbsentOne) {
+    message absent, text, raw;
+    text.setString(1, "");
+    raw.setRaw(1, {});
+    EXPECT_NE(text, absent);
+    EXPECT_NE(raw, absent);
+    EXPECT_NE(text, raw);
+}
+
 } // namespace TEST_FILE
